When a show names a file in a directory that does not exist yet, live reload reports the missing file but never notices when the author creates the directory and puts the file in it. The editing player keeps refusing the new show until some other file is saved. Creating the directory should be enough: the next poll should read the show again and treat the files expected there as changed. A reload by hand should count them as changed too. Shows whose last reading has no findings should behave as they do today.

The gap starts in `WatchFilesOf`. It gathers the paths of the checked show, and of the playing show when asked, and passes them to `watcher.WatchOnly`. A file is watched through its directory, so a path whose directory is absent cannot be watched. `WatchOnly` answers how many paths failed, but that answer is ignored here. The comment above the call accepts the loss: such a file is seen only once the show names one that exists.

`Poll` then makes the loss permanent. It returns `Outcome::Nothing` whenever `watcher.Poll()` answers nothing, and an unwatched file can never be answered. Suppose the playing show loads `preconfig.txt` and `guion.txt`, and the author adds a texture `texturas/nueva.jpg` before `texturas` exists. The reading is refused, and two of the three paths are watched. The author then creates the directory and saves the image. Under the present lines, every later `Poll` gets an empty `settled` and returns `Nothing`, although the show on disk is now correct. The comment in `Read` promises that the fixing save is seen wherever it lands, and this case breaks that promise.

`ReloadNow` has a quieter form of the same problem. It does read the show, but `changed` holds only what the watcher answered. If the playing show already named the missing texture when it started, a reload by hand reads without that error, yet nothing tells the plan that the texture appeared. The plan is built from the changed paths, so it would probably bring the script and leave the texture out.

I therefore want both entry points to collect changes in the same way, through one file-local function, `CollectChanges`. It first takes the settled files, as today. Then it tries `watcher.Watch` on the paths the shows want, as long as `WatchedCount()` is below the number of distinct paths. A path whose `Watch` succeeds and raises the count was unwatched a moment ago, so its directory has just become available and the path goes into `changed`. In the example the count goes from 2 to 3, `texturas/nueva.jpg` is added, and `Poll` goes on to `Read`, which can now answer `Reload`. On the next call the count is no longer below 3, so nothing is retried.

Deriving the missing files from the count means I do not have to store a list of them. A list would need a new member of the class, kept in step with every call to `WatchFilesOf`. The wanted paths can be computed from what the object already holds: the playing show, plus the last reading if it has errors. A reading without errors that is waiting to be taken is left out, because its files only become the watched ones when it is taken. To keep the retry and `WatchFilesOf` in agreement, both build their paths with `PathsOf`, which returns a set. The count needs distinct paths anyway, since one file can be listed under several owners.

I considered testing whether the file itself exists before counting it as changed, and decided against it. A missing file's path is kept as the show writes it, while the checker finds files by its own path rules, so a plain open could fail on a file the checker would find. Reading the show again leaves that decision to the checker. The price is that creating an empty directory causes one more reading, which is refused again. From then on the directory is watched, so the image's own save arrives through the normal route.

The order matters within one pass. The watch is in place before the show is read, so a file still being copied during the reading produces further events and is answered once it settles. The newly available path itself does not wait for the quiet time, because the watcher has no earlier event for it. At worst this gives one early reading, followed by another after the copy is complete.

`Poll` runs once per frame, so cost deserves attention. The checker reports files it cannot find, so a reading with no findings has no missing file, and `CollectChanges` returns right after the settled files in that case. Otherwise it builds the path set on each poll and calls `Watch` only while something is unwatched. If the system has run out of watches, those attempts repeat while findings remain, which I accept. I also rely on `Watch` being harmless for a path already watched; `WatchOnly` probably depends on the same property, but this should be checked.

A test should refuse a show that names a texture in an absent directory, check that `Poll` answers `Nothing` while the directory is absent, then create the directory with the image and expect `Reload` with no other file touched. A second test should create the directory alone, expect `Refused`, and then see the image's save bring `Reload`. A third should start with the directory missing, create it with the image, call `ReloadNow` and look for the texture in the plan.

@@ -1,6 +1,54 @@
 #include "author/LiveReload.h"
 
+#include <set>
 #include <utility>
+
+namespace {
+
+// The paths of the files the shows load, each once; other may be null.
+std::set<std::string> PathsOf(const ShowChecker& one, const ShowChecker* other) {
+    std::set<std::string> paths;
+    const ShowChecker* const shows[] = {&one, other};
+    for (const ShowChecker* show : shows) {
+        if (show == nullptr) {
+            continue;
+        }
+        for (const ShowFile& file : show->Files()) {
+            paths.insert(file.path);
+        }
+    }
+    return paths;
+}
+
+// Adds to changed the files whose change has settled, and those that could
+// not be watched until now because their directory was missing. False when
+// there are none. read: the last reading not yet taken, or null.
+bool CollectChanges(FileWatcher& watcher, const ShowChecker& playing, const ShowChecker* read,
+                    std::set<std::string>& changed) {
+    const std::vector<std::string> settled = watcher.Poll();
+    changed.insert(settled.begin(), settled.end());
+    bool any = !settled.empty();
+    const ShowChecker* const refused = read != nullptr && read->ErrorCount() > 0 ? read : nullptr;
+    if ((refused != nullptr ? *refused : playing).Findings().empty()) {
+        // A missing file would be a finding.
+        return any;
+    }
+    const std::set<std::string> wanted = PathsOf(playing, refused);
+    for (const std::string& path : wanted) {
+        const size_t watched = watcher.WatchedCount();
+        if (watched >= wanted.size()) {
+            break;
+        }
+        std::string error;
+        if (watcher.Watch(path, &error) && watcher.WatchedCount() > watched) {
+            changed.insert(path);
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 LiveReload::LiveReload(int quietMs) : watcher(quietMs), playing(new ShowChecker()), lastOk(true) {}
 
@@ -14,17 +62,14 @@
 }
 
 LiveReload::Outcome LiveReload::Poll(ReloadPlan& plan) {
-    const std::vector<std::string> settled = watcher.Poll();
-    if (settled.empty()) {
+    if (!CollectChanges(watcher, *playing, read.get(), changed)) {
         return Outcome::Nothing;
     }
-    changed.insert(settled.begin(), settled.end());
     return Read(plan, false);
 }
 
 LiveReload::Outcome LiveReload::ReloadNow(ReloadPlan& plan) {
-    const std::vector<std::string> settled = watcher.Poll();
-    changed.insert(settled.begin(), settled.end());
+    CollectChanges(watcher, *playing, read.get(), changed);
     return Read(plan, true);
 }
 
@@ -35,7 +80,7 @@
     if (!lastOk) {
         // The show that plays stays, and so do its watches; the new show's
         // files are watched too, so that the fixing save is seen wherever
-        // it lands.
+        // it lands, even in a directory that does not exist yet.
         WatchFilesOf(*now, true);
         read = std::move(now);
         return Outcome::Refused;
@@ -70,17 +115,8 @@
 std::string LiveReload::Report() const { return read != nullptr ? read->Report() : playing->Report(); }
 
 void LiveReload::WatchFilesOf(const ShowChecker& check, bool alsoPlaying) {
-    std::vector<std::string> paths;
-    const ShowChecker* const shows[] = {&check, alsoPlaying ? playing.get() : nullptr};
-    for (const ShowChecker* show : shows) {
-        if (show == nullptr) {
-            continue;
-        }
-        for (const ShowFile& file : show->Files()) {
-            paths.push_back(file.path);
-        }
-    }
-    // A file whose directory is missing is seen once the show names one that
-    // exists.
-    watcher.WatchOnly(paths);
+    const std::set<std::string> paths = PathsOf(check, alsoPlaying ? playing.get() : nullptr);
+    // A file whose directory is missing cannot be watched yet: CollectChanges
+    // tries it again until the directory is there.
+    watcher.WatchOnly(std::vector<std::string>(paths.begin(), paths.end()));
 }
